The rich-text control shows nothing for the RTF words that stand for the current date and time: \chdate, \chdpl, \chdpa and \chtime. A letter containing "Printed on \chdate" therefore ends after "on", with no sign that something is missing.

Please show the local date or time as it is when the document is read. \chdate should be numeric, in the locale's order and separator. \chdpl should use full English weekday and month names, and \chdpa their three-letter forms. \chtime should be hours and minutes on a 24-hour clock. The text should take the current character format, and hidden text should stay hidden.

RTF has four words that ask the reader to supply text of its own: \chdate for the current date, \chdpl for its long form, \chdpa for its abbreviated form and \chtime for the current time. The word table goes from the zero-width marks straight to \fcharset and has no entry for any of the four. They are therefore handled as unknown words, which probably means they are silently ignored. The text around them stays, so the gap is easy to overlook.

The existing special characters show where the new words belong. \qmspace, for example, has a value in W, an entry in the table and a case that calls ch with one code point. A date word follows the same path, except that its text is computed and longer than one character. I give each of the four words its own W value, because each produces different text.

The ch lambda appends only when the destination is Text and st_.hidden is false, and it uses st_.chr as the format. Those are exactly the conditions a date needs. Calling ch once per character would work, but a date is one piece of text, and the builder's append takes a string view as well as a single character. I move the condition into a lambda called chars that takes a view, and let ch pass its one character through it. The rule for when text is visible is then still written once, and the characters sent through ch are appended under the same conditions and in the same format as before.

The other route is appendChars, which symbol uses for escaped literals. The comment above ch says that this route applies symbol-font mapping and drops control characters. A date produced by the reader is already Unicode, like the dashes and quotes, so it should go the same way they do. The comment also says that run() has flushed pending bytes by this point, so the date lands after the text that precedes it.

For the clock, std::localtime is the obvious tool, but it returns a pointer to shared static storage. Parsers may run on different threads, so I do not want to introduce that hazard, and the reentrant variants have different names on different platforms. SystemInfo.h, which is already included, declares timeZoneBiasMinutes(), the number of minutes to add to local time to get UTC. Subtracting it from system_clock gives local time directly, and the C++20 calendar types in <chrono> turn that into year, month, day and weekday without shared state. The headers already use defaulted comparison operators, so C++20 is in use.

The bias function has a second advantage: injectTimeZoneBias lets a test choose the zone. The sign is the part that is easy to get wrong. East of Greenwich the bias is negative, so subtracting it moves the clock forward. Suppose the UTC time is 23:30 on 5 March 2024 and the bias is -60. Local time is then 00:30 on 6 March, and both the date and the time must come from that shifted value. Every formatter therefore receives the local time and none reads the clock itself.

For \chdate I use LocaleInfo::current(), which supplies dateOrder and dateSeparator. The formatter walks over the letters of dateOrder and writes the separator before every part but the first. With that local time, an order of MDY and a slash, "on \chdate" gives "on 03/06/2024". With DMY and a full stop it gives "on 06.03.2024". Under the present lines both documents show only "on ".

LocaleInfo says nothing about leading zeros, so I have to settle that. Day and month get two digits and the year four. Some locales would write 3/6/2024, but one fixed rule is predictable and keeps dates the same width. I do not guess at locale habits that the structure does not describe.

\chdpl and \chdpa need names, and LocaleInfo has none. I keep the English month and weekday names in two constant arrays and take the first three letters for \chdpa, which gives the usual abbreviations for every entry, including May. A locale that puts the day before the month gets the day first here too. On 6 March 2024, \chdpl gives "Wednesday, March 6, 2024" for MDY, and \chdpa gives "Wed, 6 Mar 2024" for DMY. An order of YMD has the month before the day, so it takes the first pattern. The day is not padded in these forms, since a zero looks wrong next to a name.

\chtime is hours and minutes, joined by the locale's timeSeparator. LocaleInfo has no flag for a 12-hour clock and no text for morning or afternoon, so a 24-hour clock is the only form that is unambiguous with what is known. Both parts have two digits, and the example above gives "00:30". Seconds would be noise in a document that does not update, so the clock is floored to whole minutes before anything else happens.

The separators are plain char, and char may be signed. Converting a byte above 127 directly to char16_t would sign-extend it to a code unit near the top of the range. A small helper goes through unsigned char first, so such a byte becomes the character with the same number. The usual ASCII separators are unaffected.

The text is fixed when the word is read. The document holds ordinary characters with no link back to the clock, so the control will not change the date while it is open. That suits a viewer, and a field that refreshes itself would need support in the document and the layout. Each word takes its own reading of the clock, so a \chdate and a \chtime read on either side of midnight could disagree by a moment. I accept that, because sharing one reading would need a new member in the parser for a very rare case.

Tests should inject a LocaleInfo and a bias, then check \chdate with two orders and two separators, \chdpl and \chdpa with the day first and the month first, and \chtime with a separator other than a colon. The clock itself cannot be injected, so a test should compute the expected text before and after parsing and accept either one. Two very different biases would catch a wrong sign. Parsing a document with \chdate between two words should also show that the order of the text is kept.

Two further checks protect the shared lambda. A date word after \v must add no text, and one after \b must carry the bold format. The existing characters, such as \emdash, \tab and \line, deserve the same two checks, since ch now appends through chars. No header has to change, because the new values and helpers are private to this source file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -84,6 +86,11 @@
     EnSpace,
     QmSpace,
     ZeroWidth,
+    // current date and time
+    ChDate,
+    ChDateLong,
+    ChDateAbbreviated,
+    ChTime,
     // font table
     FontFamily,
     FCharset,
@@ -183,6 +190,10 @@
             { "zwnbo", W::ZeroWidth },
             { "ltrmark", W::ZeroWidth },
             { "rtlmark", W::ZeroWidth },
+            { "chdate", W::ChDate },
+            { "chdpl", W::ChDateLong },
+            { "chdpa", W::ChDateAbbreviated },
+            { "chtime", W::ChTime },
             { "fcharset", W::FCharset },
             { "fprq", W::Fprq },
             { "cpg", W::Cpg },
@@ -253,6 +264,94 @@
 // A toggle is on without a parameter or with a non-zero one: \b and \b1 turn bold on, \b0 turns it
 // off.
 bool on(const RtfToken& t) { return !t.hasParam || t.param != 0; }
+
+// The names \chdpl writes in full; \chdpa takes their first three letters.
+constexpr std::array<std::u16string_view, 12> kMonthNames = { u"January", u"February", u"March", u"April", u"May",
+    u"June", u"July", u"August", u"September", u"October", u"November", u"December" };
+constexpr std::array<std::u16string_view, 7> kDayNames = { u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
+    u"Thursday", u"Friday", u"Saturday" };
+
+// Local wall-clock time in whole minutes, held in a sys_time so that the calendar types accept it.
+using LocalMinutes = std::chrono::sys_time<std::chrono::minutes>;
+
+// The bias is what local time lacks to UTC, so it is subtracted. std::localtime is avoided: its
+// result is shared between threads.
+LocalMinutes localNow()
+{
+    const LocalMinutes utc = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+    return utc - std::chrono::minutes(timeZoneBiasMinutes());
+}
+
+// A locale separator as UTF-16; a byte above 127 becomes the character of the same number.
+char16_t separator(char c) { return static_cast<unsigned char>(c); }
+
+// Appends a number, padded on the left with zeros to at least `width` digits.
+void appendNumber(std::u16string& s, unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        s.append(width - digits.size(), u'0');
+    for (char d : digits)
+        s += separator(d);
+}
+
+// \chdate: day, month and year as numbers, in the locale's order and with its separator.
+std::u16string numericDate(LocalMinutes now)
+{
+    const std::chrono::year_month_day date { std::chrono::floor<std::chrono::days>(now) };
+    const LocaleInfo locale = LocaleInfo::current();
+    std::u16string s;
+    for (char part : locale.dateOrder) {
+        if (!s.empty())
+            s += separator(locale.dateSeparator);
+        if (part == 'D')
+            appendNumber(s, unsigned(date.day()), 2);
+        else if (part == 'M')
+            appendNumber(s, unsigned(date.month()), 2);
+        else
+            appendNumber(s, unsigned(int(date.year())), 4);
+    }
+    return s;
+}
+
+// \chdpl and \chdpa: "Thursday, July 22, 2004", or "Thursday, 22 July 2004" where the locale puts
+// the day before the month; abbreviated, "Thu, Jul 22, 2004" or "Thu, 22 Jul 2004".
+std::u16string namedDate(LocalMinutes now, bool abbreviated)
+{
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date { today };
+    const std::size_t letters = abbreviated ? 3 : std::u16string_view::npos;
+    const std::u16string_view month = kMonthNames[unsigned(date.month()) - 1].substr(0, letters);
+    const std::string order = LocaleInfo::current().dateOrder;
+
+    std::u16string s(kDayNames[std::chrono::weekday(today).c_encoding()].substr(0, letters));
+    s += u", ";
+    if (order.find('D') < order.find('M')) {
+        appendNumber(s, unsigned(date.day()), 1);
+        s += u' ';
+        s += month;
+        s += u' ';
+    } else {
+        s += month;
+        s += u' ';
+        appendNumber(s, unsigned(date.day()), 1);
+        s += u", ";
+    }
+    appendNumber(s, unsigned(int(date.year())), 4);
+    return s;
+}
+
+// \chtime: hours and minutes on a 24-hour clock, with the locale's separator.
+std::u16string clockTime(LocalMinutes now)
+{
+    const auto sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
+    const unsigned minutes = static_cast<unsigned>(sinceMidnight.count());
+    std::u16string s;
+    appendNumber(s, minutes / 60, 2);
+    s += separator(LocaleInfo::current().timeSeparator);
+    appendNumber(s, minutes % 60, 2);
+    return s;
+}
 
 }  // namespace
 
@@ -403,13 +502,15 @@
 
     CharFormat& c = st_.chr;
     ParaFormat& para = st_.para;
-    // Appends one character straight to the builder, bypassing appendChars: no symbol-font mapping
+    // Appends characters straight to the builder, bypassing appendChars: no symbol-font mapping
     // and no dropping of control characters. run() has already flushed pending bytes, so the order
     // of text is kept.
-    auto ch = [this](char16_t code) {
+    auto chars = [this](std::u16string_view s) {
         if (st_.dest == Destination::Text && !st_.hidden)
-            out_.append(code, st_.chr);  // also the break characters, which text may not carry
+            out_.append(s, st_.chr);
     };
+    // The same for one character, also the break characters, which text may not carry.
+    auto ch = [&chars](char16_t code) { chars(std::u16string_view(&code, 1)); };
     switch (w) {
     case W::Ansi:
         // These words set the document code page, used for fonts with none of their own; \ansi
@@ -596,6 +697,19 @@
         break;
     case W::QmSpace:
         ch(u'\u2005');
+        break;
+    case W::ChDate:
+        // The date and time words become plain text, fixed at the moment they are read.
+        chars(numericDate(localNow()));
+        break;
+    case W::ChDateLong:
+        chars(namedDate(localNow(), false));
+        break;
+    case W::ChDateAbbreviated:
+        chars(namedDate(localNow(), true));
+        break;
+    case W::ChTime:
+        chars(clockTime(localNow()));
         break;
     default:
         break;
